The Enter key test is meant to notice every window that opens while the keys are pressed, but its watch only looks at the active modal widget. The delivery history "发货记录" and the notice settings "通知设置" open as windows that are not modal, so if Enter in some control opened one of them, the watch would record nothing.

Make the watch name and close such windows as well, and have a failure point at the control whose Enter opened the window. Add a case showing that the watch really sees these two windows.

The comment above watchForWindows promises that every window opened while the keys are pressed is named and closed again. The timer's handler keeps less than that promise, because its only source is QApplication::activeModalWidget(). That call returns a widget only while a modal one is open. A window opened with a plain show() leaves it at nullptr, so the handler does nothing and opened stays as it was.

This matters because MainWindow does have such windows. Its header describes showHistory() and showNoticeSettings() as opening windows that are not modal. Suppose a button leading to the history became a default button and Return pressed it. Under the present handler activeModalWidget() gives nullptr, opened remains empty, and the history window stays on screen while the loop moves on to the next control. A check that opened is empty would then pass although Enter had an effect. With a wider watch, the same key press puts one class name into opened and closes the window.

The natural source for the missing windows is QApplication::topLevelWidgets(), filtered to those that are visible. I prefer it to asking about the history and the notice settings by name, since a named list would miss the next window someone adds. The modal branch stays first and unchanged, so whatever it catches today it still catches. Once a modal box has closed it is no longer visible, so the second pass does not record it again.

Not everything at the top level is a window in the sense of this test. Tool tips and popups are top-level widgets too, and a tool tip can appear merely because of where the pointer rests, so I leave out Qt::ToolTip and Qt::Popup. A tray icon may also own a small visible widget on some platforms. For that reason I remember the windows that are visible when the watch begins and skip them later. MainWindow is skipped explicitly as well, because the watch must never close the window under test.

The second weakness is where a failure shows up. pressEnterEverywhere sets a SCOPED_TRACE with the control's object name and class, but no expectation follows within that scope, so the trace has nothing to decorate. If I take the size of opened before the two key clicks and compare it after the wait, the failure carries the control's name. Comparing with the earlier size rather than with zero means that one faulty control is reported once, not again for each control after it.

That comparison must not depend on when the timer fires. The interval is 10 ms and the wait is 20 ms, which normally leaves room for a tick, but a slow machine can stretch either. So the work of the handler becomes a function that the timer calls and that the loop also calls directly after the wait. The timer is still needed: a modal box that runs its own event loop inside the key click has to be closed from there, or the click would not return.

A watch that sees nothing looks exactly like a program that does nothing, so the watch needs a case of its own. It starts the program with the watch running, calls showHistory() and waits until opened holds an entry, which must be exactly one. It then calls showNoticeSettings() and waits for a second entry. With the present handler the first wait would run into its time limit with opened at size 0; with the wider one the sizes are 1 and then 2. Waiting on the condition avoids a fixed delay.

The same case should also pin down the closing. At its end the number of visible windows equals the number at the start of the watch, and MainWindow is still visible. I do not compare class names there, because the names depend on how those window classes are declared, which would still have to be checked and is not what the case is about. For the Enter case itself I expect no new failures, as no control should open a window on Enter.

@@ -50,16 +50,37 @@
 
 class EnterKeyTest : public AppFixture {
 protected:
+    // The program's visible windows, modal or not; tool tips and popups are
+    // no windows here.
+    static QWidgetList shownWindows() {
+        QWidgetList shown;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            const Qt::WindowType type = widget->windowType();
+            if (widget->isVisible() && type != Qt::ToolTip && type != Qt::Popup) shown << widget;
+        }
+        return shown;
+    }
+
+    // Names and closes what opened since the watch began.
+    void closeNewWindows() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened << QString::fromUtf8(modal->metaObject()->className());
+            modal->close();
+        }
+        for (QWidget* widget : shownWindows()) {
+            if (widget == window.get() || shownBefore.contains(widget)) continue;
+            opened << QString::fromUtf8(widget->metaObject()->className());
+            widget->close();
+        }
+    }
+
     // Every window that opens while the keys are pressed (CardWindow, any
-    // box outside the test's dialogs) is named and closed again.
+    // box outside the test's dialogs, the history and the notice settings,
+    // which are not modal) is named and closed again.
     void watchForWindows() {
+        shownBefore = shownWindows();
         watcher.setInterval(10);
-        QObject::connect(&watcher, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened << QString::fromUtf8(modal->metaObject()->className());
-                modal->close();
-            }
-        });
+        QObject::connect(&watcher, &QTimer::timeout, [this] { closeNewWindows(); });
         watcher.start();
     }
 
@@ -75,14 +96,18 @@
             widget->setFocus(Qt::OtherFocusReason);
             QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : widget;
             SCOPED_TRACE(widget->objectName().toStdString() + " " + widget->metaObject()->className());
+            const auto openedBefore = opened.size();
             QTest::keyClick(target, Qt::Key_Return);
             QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
             QTest::qWait(20);
+            closeNewWindows();
+            EXPECT_EQ(opened.size(), openedBefore) << opened.join(u',').toStdString();
             ++pressed;
         }
     }
 
     QTimer watcher;
+    QWidgetList shownBefore;  // visible when the watch began
     QStringList opened;
     int pressed = 0;
 };
@@ -124,5 +149,23 @@
     watcher.stop();
 }
 
+// The watch itself: a window that is not modal does not escape it.
+TEST_F(EnterKeyTest, WatchSeesWindowsThatAreNotModal) {
+    makeCatalogue({"A"});
+    start();
+    watchForWindows();
+
+    window->showHistory();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.size(), 1);
+    window->showNoticeSettings();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return opened.size() > 1; }));
+    EXPECT_EQ(opened.size(), 2);
+
+    EXPECT_EQ(shownWindows().size(), shownBefore.size());
+    EXPECT_TRUE(window->isVisible());
+    watcher.stop();
+}
+
 }  // namespace
 }  // namespace zenvik::test
